When a buffer size is passed to `SoundDevice::open`, it is turned into an update rate using the requested sample rate, or 44100 Hz if none is given. If the device then runs at another rate, such as 48000 Hz, the mixing updates are not the length the caller asked for, and the latency is off by the same proportion. The update rate should follow from the rate the device actually runs at, whether or not the caller named one. Opening without a buffer size, and opening a loopback device, should behave as before.

`SoundDevice::open` takes a buffer size in frames per mixing update, but `ALC_REFRESH` wants updates per second, so the code has to divide a sample rate by the buffer size. The rate it divides is the one the caller passed, or `defaultSampleRate`, 44100, when the caller passed 0. That quotient goes into the attribute list, `alcCreateContext` is called once, and the rate the device ends up with is not looked at before the context is made current.

The cause of the problem is the order of events. The refresh value has to be in the list before the context exists, while the real rate is settled only when OpenAL sets up the device for that context. 44100 is therefore a guess about the hardware, and many playback devices run at 48000 or higher. An explicit request has the same weakness, because `ALC_FREQUENCY` is a hint and a device may grant another rate.

Take a sample rate of 0 and a buffer size of 512 on a device that runs at 48000 Hz. The present code computes 44100 / 512, which truncates to 86 updates per second, and 48000 frames spread over 86 updates come to about 558 frames each instead of 512. At 192000 Hz the same 86 updates give about 2232 frames, more than four times the request. A caller asking for 96000 Hz and 1024 frames sends 93, and if the device grants 48000 Hz the updates shrink to about 516 frames, half of what was wanted.

Changing the constant to 48000 would only move the error to the devices that run at 44100 Hz. Asking the device for `ALC_FREQUENCY` before creating a context is tempting, but at that point the answer is probably only a default, since the output has not been configured yet. The dependable moment to ask is right after a context has been created, so I let the first context settle the rate and then check whether the refresh value that was sent still fits it.

If it does not fit, the attributes have to be applied again. OpenAL Soft has an extension call that resets a device in place, but it would need another entry point looked up at run time and a path for when it is missing. Creating a second context with corrected attributes needs only core calls, and OpenAL Soft should reconfigure the device for the new list when it does so. Nothing is lost by replacing the first context, because it has not been made current and has no sources or buffers of its own yet.

I create the second context before destroying the first. If the corrected list is refused for some reason, the first context is still there to return, so a game that would have had sound with a slightly wrong buffer is not made silent by the attempt to improve it. The corrected list also names the granted rate under `ALC_FREQUENCY`. The refresh value is only right for that rate, so the two should be requested together. I do this once and do not loop, since a device asked for the rate it has just reported should keep it.

The condition for replacing the context compares refresh values, not sample rates. With a buffer size of 16384, both 44100 and 48000 truncate to 2 updates per second, so a second setup would ask for the same refresh and gain nothing. When the rates agree, the values agree as well, and the context is created once as it is now. With 48000 Hz and 512 frames the new value is 93, or about 516 frames per update, and at 192000 Hz it is 375, which is exactly 512. The small remainder at 48000 comes from integer division, which I keep, along with the floor of 1 for buffers longer than a second.

Correcting an attribute list after it has been built is awkward with the running index `n`, because the frequency pair may or may not be present. A small function that sets a key, overwriting its value if the key is there and appending the pair otherwise, covers both cases. It relies on the array being zeroed, which also provides the terminator. At most five different keys are used, so the 14 entries leave enough room for the pairs and the closing zero. `open` can then use the same function for the format, the rate, the refresh and the limiter.

Two cases must stay as they are. With a buffer size of 0 no refresh is sent, and the first context is returned without asking for the rate. A loopback device is given an explicit rate and has no hardware to disagree with it, so the reported rate should equal the requested one and the context is kept. The sound tests render their mixes through `output.render`, so it matters that this path still sees the same attributes. If a device reports no usable rate, the assumed one is used and nothing is replaced.

A test on a playback device should open it with a rate of 0 and a buffer size such as 512, read `ALC_FREQUENCY` and `ALC_REFRESH`, and check that their quotient is close to 512. It needs some tolerance, because refresh is also a hint and the system may round the period, and it has to be skipped on a machine without an output. A loopback test can pin down that a buffer size leaves the rendered samples unchanged. The visible cost is that opening a device whose rate was guessed wrongly configures the output twice, which happens before any sound is played.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// OpenAL Soft's own default rate, used to turn a buffer size into an update rate when the caller
-// leaves the sample rate to OpenAL.
+// The rate assumed when the caller leaves the sample rate to OpenAL. A loopback device runs at it; for
+// a playback device it only gives a first update rate, until the device's real rate is known.
 constexpr unsigned int defaultSampleRate = 44100;
 
 // The extension's entry points, found at run time as OpenAL requires; null when it is missing.
@@ -21,6 +21,43 @@
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
 
+// Sets `key` in a zero-terminated attribute list: in place when it is there already, at the end
+// otherwise. The unused rest of the list must be zero and have room for the pair.
+void setAttribute(ALCint* attributes, ALCint key, ALCint value) {
+    while (attributes[0] != 0 && attributes[0] != key)
+        attributes += 2;
+    attributes[0] = key;
+    attributes[1] = value;
+}
+
+// OpenAL takes updates per second rather than frames per update.
+ALCint updatesPerSecond(unsigned int rate, unsigned int bufferSize) {
+    return ALCint(rate / bufferSize > 0 ? rate / bufferSize : 1);
+}
+
+// Creates a context whose updates last `bufferSize` frames at the rate the device really runs at. That
+// rate is settled only once a context exists, so when the update rate worked out from `assumedRate`
+// proves wrong, a second context with the right one takes the place of the first, still unused one.
+ALCcontext* createContext(ALCdevice* device, ALCint* attributes, unsigned int assumedRate, unsigned int bufferSize) {
+    ALCcontext* first = alcCreateContext(device, attributes);
+    if (!first || bufferSize == 0)
+        return first;
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0)
+        rate = ALCint(assumedRate);
+    ALCint refresh = updatesPerSecond(unsigned(rate), bufferSize);
+    if (refresh == updatesPerSecond(assumedRate, bufferSize))
+        return first;
+    setAttribute(attributes, ALC_FREQUENCY, rate);
+    setAttribute(attributes, ALC_REFRESH, refresh);
+    ALCcontext* fitted = alcCreateContext(device, attributes);
+    if (!fitted)
+        return first; // a buffer of the wrong length is better than silence
+    alcDestroyContext(first);
+    return fitted;
+}
+
 } // namespace
 
 bool SoundDevice::open(unsigned int sampleRate, unsigned int bufferSize, bool limit, bool loopback) {
@@ -32,33 +69,23 @@
         return false;
     }
     this->loopback = loopback;
-    ALCint attributes[14];
-    int n = 0;
+    ALCint attributes[14] = {}; // key and value pairs, ended by a zero
     if (loopback) {
         // A loopback device has no format of its own: the context gives all three.
-        attributes[n++] = ALC_FORMAT_CHANNELS_SOFT;
-        attributes[n++] = ALC_STEREO_SOFT;
-        attributes[n++] = ALC_FORMAT_TYPE_SOFT;
-        attributes[n++] = ALC_FLOAT_SOFT;
+        setAttribute(attributes, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT);
+        setAttribute(attributes, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT);
         if (sampleRate == 0)
             sampleRate = defaultSampleRate;
     }
-    if (sampleRate > 0) {
-        attributes[n++] = ALC_FREQUENCY;
-        attributes[n++] = ALCint(sampleRate);
+    unsigned int assumedRate = sampleRate > 0 ? sampleRate : defaultSampleRate;
+    if (sampleRate > 0)
+        setAttribute(attributes, ALC_FREQUENCY, ALCint(sampleRate));
+    if (bufferSize > 0)
+        setAttribute(attributes, ALC_REFRESH, updatesPerSecond(assumedRate, bufferSize));
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
+        setAttribute(attributes, ALC_OUTPUT_LIMITER_SOFT, limit ? ALC_TRUE : ALC_FALSE);
     }
-    if (bufferSize > 0) {
-        // OpenAL takes updates per second rather than frames per update.
-        unsigned int rate = sampleRate > 0 ? sampleRate : defaultSampleRate;
-        attributes[n++] = ALC_REFRESH;
-        attributes[n++] = ALCint(rate / bufferSize > 0 ? rate / bufferSize : 1);
-    }
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-        attributes[n++] = ALC_OUTPUT_LIMITER_SOFT;
-        attributes[n++] = limit ? ALC_TRUE : ALC_FALSE;
-    }
-    attributes[n] = 0;
-    context = alcCreateContext(device, attributes);
+    context = createContext(device, attributes, assumedRate, bufferSize);
     if (!context || !alcMakeContextCurrent(context)) {
         fprintf(stderr, "SOUND: cannot create an OpenAL context, the game stays silent\n");
         close();
